A decoded one-shot sound whose last frame lands exactly at the end of a mixing call still counts as playing until the mixer runs again. In that gap its voice looks busy, although nothing is left to play. The voice should be free as soon as its last frame is mixed. A looped voice over decoded data with no frames should also stop, because today it keeps the mixer looping forever.

`MixDecoded` tests for the end of the data only at the top of its loop, before it copies anything. When the remaining frames of a one-shot voice exactly fill the request, the copy brings `v.pos` up to `d.frames` and `n` up to `frames` at the same moment. The `while` condition then fails, and the end test is not reached. `v.playing` stays true until a later call enters the loop, finds nothing to copy and clears it.

Take `d.frames` as 512, `v.pos` as 0, `frames` as 512 and `v.looped` as false. Under the present lines `take` is 512, the loop exits with `v.pos` at 512, and `v.playing` is still true. With the end test placed after the copy, the same call clears `v.playing`. If `frames` is 600 instead, the present code goes round once more and clears the flag in the same call, so the result today depends on how the sound's length lines up with the request. The mixed samples are the same in both cases; what changes is when the flag drops. That matters because `serial` exists to choose the voice that a new play takes. A play that arrives in the gap probably sees no free voice and cuts off one that is still sounding, for instance an older looped one.

I move the one-shot end test below the copy and leave the looped wrap at the top. Wrapping right after the copy would be more symmetrical, but it would fix `v.pos` to the current `loopAt` before the call returns. With the wrap at the top, a loop start that changes between two calls still counts for the coming lap, as it does now. Having the code that picks a voice compare `pos` with the length would also work, but then every reader of `playing` would need the same extra test. Clearing the flag in the mixer keeps its meaning in one place, and I state that meaning next to the field in `Voice`.

The same loop has a worse end case when `d.frames` is 0. A looped voice sets `v.pos` to 0, `take` comes out as 0, `n` never grows, and the call does not return. The loader probably refuses such data, which still has to be checked, but an endless loop in the mixer is too costly to rest on that. A check before the loop stops the voice, whether it is looped or not.

A test should mix exactly the length of a one-shot decoded sound in one call and expect no voice playing afterwards, then mix one frame less and expect the voice still playing. A looped sound mixed for exactly its length should stay playing and continue from its loop start in the next call.

@@ -59,6 +59,8 @@
 };
 
 struct Voice {
+  // Cleared by a stop, or by the mixer in the same call that mixes the last frame, so
+  // a voice that has ended is free for the next play at once.
   bool playing = false;
   bool looped = false;
   uint64_t serial = 0;  // order of starting, for choosing the voice a new play takes
@@ -148,24 +150,29 @@
 
 void MixDecoded(const Sound& s, Voice& v, int32_t* acc, int frames) {
   const SoundData& d = *s.data;
+  if (d.frames <= 0) {  // a loop over nothing would never fill the request
+    v.playing = false;
+    return;
+  }
   int64_t loopAt = audio::DeviceFrameOf(s.loopStart, d.srcRate);
   if (loopAt >= d.frames) loopAt = 0;
   const int32_t gain = s.gain;
   int n = 0;
   while (n < frames) {
-    if (v.pos >= d.frames) {
-      if (!v.looped) {
-        v.playing = false;
-        return;
-      }
-      v.pos = loopAt;
-    }
+    // Only a looped voice comes here at its end. It wraps when more is asked for, so
+    // a loop start set between two calls still counts for the coming lap.
+    if (v.pos >= d.frames) v.pos = loopAt;
     int take = static_cast<int>(std::min<int64_t>(d.frames - v.pos, frames - n));
     const int16_t* src = d.pcm.data() + v.pos * 2;
     int32_t* dst = acc + n * 2;
     for (int i = 0; i < take * 2; ++i) dst[i] += (src[i] * gain) >> 16;
     v.pos += take;
     n += take;
+    // Tested after the copy: the last frame may also be the last one asked for.
+    if (!v.looped && v.pos >= d.frames) {
+      v.playing = false;
+      return;
+    }
   }
 }
 
